The scene tests pin down the order of Awake, Start, Update, OnDisable and OnDestroy, but not where a component's routines fall in that order. A routine could resume before the updates, miss its last step before a deferred destroy, or be lost by a kept object during a scene change, and these tests would still pass. Stopping routines by hand, waiting on a condition and deactivating a parent are not covered for routines either. Please extend the tests to cover these cases, so that a change to the frame order or the scheduler cannot alter routine behaviour unnoticed.

The tests rest on one idea: `Probe` writes each hook it receives into `events`, and a check compares the whole list. That works well for ordering, because one wrong position fails the comparison. Routines are outside this record. `Probe` has no coroutine, so the lists say nothing about when a routine is resumed relative to Update or OnDisable.

The end of `LifecycleRunsInOrder` shows the gap. After `engine.Destroy` and one frame, the expected list is `A.Update`, `A.OnDisable`, `A.OnDestroy`. That confirms that destruction waits for the end of the frame, but only as far as Update is concerned. If the routines were resumed after the destroy queue was flushed, so that a routine lost its last step, this list would be the same.

The engine documents the intended order: Start of new components, Update, routines, tweens and delayed calls, physics, then the late destroy queue. `StartRoutine` is documented to run at once up to the first wait, and the scheduler to resume routines in start order. The new expectations can rest on those statements, so nothing in the runtime has to change.

The simplest way to observe routines is to let them write into the same list. I add `Stepper`, which derives from `Probe` and has a coroutine `Steps` that notes a label when it starts and again each time it is resumed. A tick counter would also show that a routine ran, but not whether it ran before or after Update. It would also be unreadable once its component is destroyed, whereas the event list belongs to the fixture and outlives the engine.

`AddProbe` currently always returns a plain `Probe`. I make it a template whose type defaults to `Probe`, so existing calls such as `AddProbe("A")` still compile and return the same type, while `AddProbe<Stepper>("A")` gives the new one. A second helper next to it would repeat the same `CreateObject` and `AddComponent` call. I also add `Frames(count)` to the fixture, because the wait tests run many frames in a row.

In the lifecycle test, the object becomes a `Stepper` and its routine starts just before the destroy. The start must give `A.Step` immediately. The following frame, which gives `A.Update`, `A.OnDisable`, `A.OnDestroy` under the present test, then has to give `A.Update`, `A.Step`, `A.OnDisable`, `A.OnDestroy`. One more frame must produce no events and leave the scheduler empty, which shows that the routine went with its object.

Destroying a single component is a different case, because its object lives on. The present test checks that `part` is null and that `holder` is alive, but a scheduler that tied routines to the object would pass that. I give `part` a running routine and add a further frame after its destruction. No event may appear in that frame, and `routines().size()` must be 0. I do not compare the full list of the destroying frame here, since the lifecycle test already covers the order.

The scene change needs both sides: the routine of `Temp` must end and the routine of `Inner` must go on. Today the expected list is `Temp.OnDisable`, `Temp.OnDestroy`, `Inner.Update`. With both routines running, it becomes the same three events followed by `Inner.Step`, with one entry left in the scheduler. The absence of `Temp.Step` matters as much as the presence of `Inner.Step`. I start both routines after scene A has loaded and run a frame rather than inside its builder, because activation may be held back while a scene is being built.

Starting from inside a hook has its own edge. A routine that begins in Start and waits with `NextFrame` reaches its first wait before the routines of that same frame are resumed. It must not be resumed there, or it would take two steps in one frame. The expected lists are therefore `A.Step`, `A.Update` in the first frame and `A.Update`, `A.Step` in the second. The same test starts a coroutine that finishes without waiting, which must leave nothing in the scheduler.

For the order among routines, I start one on B, one on A and another on B. The resumed steps must come as `B.First`, `A.Second`, `B.Third`, after both updates. Starting with B is deliberate. If routines were grouped by component or followed creation order, the steps would come out differently, whereas starting them in creation order, one per object, could not tell these schemes apart.

Stopping by hand needs two components on one object. `StopRoutine` has to end only the routine whose handle it gets, and `StopAllRoutines` only those of the component it is called on. With `One`, `Two` and `Three` on the first component and `Other` on the second, stopping `One` leaves three entries, and stopping the rest of the first component leaves one. Starting `Again` afterwards shows that the component is not barred from running routines later.

A child can also become inactive because its parent does, without its own flag changing. The new test deactivates the parent, expects the two OnDisable events, and then expects a silent frame with an empty scheduler. When the parent is activated again, the child gets OnEnable and Update but no step, because a stopped routine does not resume. I run a frame before the deactivation so that a pending Start does not blur the lists.

For `WaitUntil`, the awaiter always suspends, so a condition that already holds still waits for the next frame. The test covers a closed gate over three frames, a gate opened while `timeScale` is 0, and a gate that is open before the routine starts. In the existing timed test, I add the scheduler size after each run of 40 frames. It is 1 while only the game-time wait is pending and 0 once both waits are over, so finished routines must really leave the scheduler.

I leave out `SetEnabled(false)`. The runtime documents that routines stop when the object is deactivated or destroyed, and it makes no such promise for a disabled component. A check there would fix behaviour that nobody has specified. I also avoid stopping or starting routines from within another routine's step, because the expected result in that frame still has to be settled from the scheduler itself.

@@ -29,12 +29,30 @@
   Events* log;
 };
 
+// A Probe with a routine that writes into the same list, so a check can tell where the routine's
+// steps fall among the hooks.
+struct Stepper : Probe {
+  using Probe::Probe;
+  // Notes the label when started and again each time it is resumed. Never finishes by itself.
+  rt::Routine Steps(const char* label) {
+    Note(label);
+    for (;;) {
+      co_await rt::NextFrame();
+      Note(label);
+    }
+  }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   // Awake and OnEnable may already be in the event list when this returns; tests that don't care
   // about them call Take first.
-  Probe* AddProbe(const std::string& name, rt::Transform* parent = nullptr) {
-    return engine.CreateObject(name, parent)->AddComponent<Probe>(&events);
+  template <class T = Probe>
+  T* AddProbe(const std::string& name, rt::Transform* parent = nullptr) {
+    return engine.CreateObject(name, parent)->AddComponent<T>(&events);
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
   // Hands over the events so far and leaves the list empty, so each check sees only what happened
   // since the last one.
@@ -45,7 +63,7 @@
 };
 
 TEST_F(SceneTest, LifecycleRunsInOrder) {
-  Probe* p = AddProbe("A");
+  Stepper* p = AddProbe<Stepper>("A");
   // Awake and OnEnable run inside AddComponent when the object is active. Start waits for the next
   // frame and comes before the first Update.
   EXPECT_EQ(Take(), (Events{"A.Awake", "A.OnEnable"}));
@@ -59,11 +77,16 @@
   p->gameObject().SetActive(true);  // no second Awake or Start
   engine.Frame(kFrame);
   EXPECT_EQ(Take(), (Events{"A.OnEnable", "A.Update"}));
+  p->StartRoutine(p->Steps("Step"));
+  EXPECT_EQ(Take(), (Events{"A.Step"}));  // the part before the first wait runs at once
   engine.Destroy(&p->gameObject());
   engine.Frame(kFrame);
-  // Destroy acts at the end of the frame, so the object still gets its Update before OnDisable and
-  // OnDestroy.
-  EXPECT_EQ(Take(), (Events{"A.Update", "A.OnDisable", "A.OnDestroy"}));
+  // Destroy acts at the end of the frame, so the object still gets its Update and its routine a
+  // last step before OnDisable and OnDestroy.
+  EXPECT_EQ(Take(), (Events{"A.Update", "A.Step", "A.OnDisable", "A.OnDestroy"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Take(), Events{});  // the routine went with its object
+  EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 TEST_F(SceneTest, ComponentsStartBeforeTheirFirstUpdateInCreationOrder) {
@@ -233,7 +256,8 @@
 
   // A component alone.
   rt::GameObject* holder = engine.CreateObject("H");
-  rt::Ref<Probe> part = holder->AddComponent<Probe>(&events);
+  rt::Ref<Stepper> part = holder->AddComponent<Stepper>(&events);
+  part->StartRoutine(part->Steps("Step"));
   // Destroying a component is deferred in the same way, but removes just that part; its object
   // lives on.
   engine.Destroy(part.get());
@@ -242,24 +266,30 @@
   EXPECT_EQ(part, nullptr);
   EXPECT_EQ(holder->GetComponent<Probe>(), nullptr);
   EXPECT_TRUE(holder->IsAlive());
+  Take();
+  engine.Frame(kFrame);  // the routine ended with its component, although the object is still there
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 TEST_F(SceneTest, SceneChangeKeepsKeptObjectsOnly) {
-  rt::Ref<Probe> kept, temp;
+  rt::Ref<Stepper> kept, temp;
   // The function is only stored here; it builds the scene's objects when the scene is loaded.
   engine.scenes().Register("A", [&](rt::Engine& e) {
     rt::GameObject* root = e.CreateObject("Keeper");
-    kept = e.CreateObject("Inner", &root->transform())->AddComponent<Probe>(&events);
+    kept = e.CreateObject("Inner", &root->transform())->AddComponent<Stepper>(&events);
     e.DontDestroyOnLoad(&kept->gameObject());  // keeps the whole root
-    temp = e.CreateObject("Temp")->AddComponent<Probe>(&events);
+    temp = e.CreateObject("Temp")->AddComponent<Stepper>(&events);
   });
   engine.scenes().Register("B", [&](rt::Engine& e) { e.CreateObject("FromB"); });
   std::vector<std::string> loaded;
   engine.scenes().sceneLoaded.push_back([&](const std::string& name) { loaded.push_back(name); });
   engine.scenes().LoadScene("A");
   engine.Frame(kFrame);
-  // Drops the events of loading A and of its first frame, so what remains later belongs to the
-  // change to B.
+  kept->StartRoutine(kept->Steps("Step"));
+  temp->StartRoutine(temp->Steps("Step"));
+  // Drops the events of loading A, of its first frame and of starting the routines, so what remains
+  // later belongs to the change to B.
   Take();
 
   engine.scenes().LoadSceneAsync("B");
@@ -272,9 +302,11 @@
   std::vector<std::string> roots;
   for (rt::GameObject* go : engine.RootObjects()) roots.push_back(go->name);
   EXPECT_EQ(roots, (std::vector<std::string>{"Keeper", "FromB"}));
-  // The old scene is torn down before the updates, so Temp gets no last Update. Inner passes
-  // through the change without a second Awake or Start and just keeps updating.
-  EXPECT_EQ(Take(), (Events{"Temp.OnDisable", "Temp.OnDestroy", "Inner.Update"}));
+  // The old scene is torn down before the updates, so Temp gets no last Update and its routine no
+  // last step. Inner passes through the change without a second Awake or Start; it keeps updating
+  // and its routine goes on.
+  EXPECT_EQ(Take(), (Events{"Temp.OnDisable", "Temp.OnDestroy", "Inner.Update", "Inner.Step"}));
+  EXPECT_EQ(engine.routines().size(), 1u);
   // An unknown name is reported by the call itself, not by the frame that would have made the
   // change.
   EXPECT_THROW(engine.scenes().LoadSceneAsync("Nowhere"), std::invalid_argument);
@@ -358,6 +390,111 @@
   EXPECT_EQ(log.Count("Idle", rt::LogLevel::Warning), 1);
 }
 
+TEST_F(SceneTest, RoutineRunsAtOnceUpToItsFirstWait) {
+  struct Opener : Stepper {
+    using Stepper::Stepper;
+    void Start() override { StartRoutine(Steps("Step")); }
+    // Waits for nothing, so it is over by the time StartRoutine returns.
+    rt::Routine Once() {
+      Note("Once");
+      co_return;
+    }
+  };
+  Opener* o = AddProbe<Opener>("A");
+  Take();
+  o->StartRoutine(o->Once());
+  EXPECT_EQ(Take(), (Events{"A.Once"}));
+  EXPECT_EQ(engine.routines().size(), 0u);
+  engine.Frame(kFrame);
+  // The first step is taken inside Start, before Update. NextFrame means the frame after this one,
+  // so the routine is not resumed later in the same frame.
+  EXPECT_EQ(Take(), (Events{"A.Step", "A.Update"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Take(), (Events{"A.Update", "A.Step"}));
+}
+
+TEST_F(SceneTest, RoutinesStepAfterTheUpdatesInStartOrder) {
+  Stepper* a = AddProbe<Stepper>("A");
+  Stepper* b = AddProbe<Stepper>("B");
+  engine.Frame(kFrame);
+  Take();
+  // B goes first and comes back last, so neither creation order nor grouping by component would
+  // give the expected list.
+  b->StartRoutine(b->Steps("First"));
+  a->StartRoutine(a->Steps("Second"));
+  b->StartRoutine(b->Steps("Third"));
+  EXPECT_EQ(Take(), (Events{"B.First", "A.Second", "B.Third"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "B.First", "A.Second", "B.Third"}));
+}
+
+TEST_F(SceneTest, StoppingRoutinesByHandLeavesTheOthersRunning) {
+  Stepper* a = AddProbe<Stepper>("A");
+  // On the same object, to show that routines belong to a component and not to its object.
+  Stepper* other = a->gameObject().AddComponent<Stepper>(&events);
+  engine.Frame(kFrame);
+  rt::RoutineHandle one = a->StartRoutine(a->Steps("One"));
+  a->StartRoutine(a->Steps("Two"));
+  a->StartRoutine(a->Steps("Three"));
+  other->StartRoutine(other->Steps("Other"));
+  EXPECT_TRUE(one);
+  Take();
+  a->StopRoutine(one);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Take(), (Events{"A.Update", "A.Update", "A.Two", "A.Three", "A.Other"}));
+  EXPECT_EQ(engine.routines().size(), 3u);
+  a->StopAllRoutines();
+  engine.Frame(kFrame);
+  EXPECT_EQ(Take(), (Events{"A.Update", "A.Update", "A.Other"}));
+  EXPECT_EQ(engine.routines().size(), 1u);
+  a->StartRoutine(a->Steps("Again"));  // stopping does not bar later starts
+  Take();
+  engine.Frame(kFrame);
+  EXPECT_EQ(Take(), (Events{"A.Update", "A.Update", "A.Other", "A.Again"}));
+}
+
+TEST_F(SceneTest, RoutinesStopWhenAParentIsDeactivated) {
+  Probe* parent = AddProbe("P");
+  Stepper* child = AddProbe<Stepper>("C", &parent->transform());
+  child->StartRoutine(child->Steps("Step"));
+  engine.Frame(kFrame);
+  Take();
+  parent->gameObject().SetActive(false);
+  EXPECT_EQ(Take(), (Events{"P.OnDisable", "C.OnDisable"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(engine.routines().size(), 0u);
+  parent->gameObject().SetActive(true);
+  engine.Frame(kFrame);
+  // The child is enabled and updated again, but its routine stays stopped.
+  EXPECT_EQ(Take(), (Events{"P.OnEnable", "C.OnEnable", "P.Update", "C.Update"}));
+}
+
+TEST_F(SceneTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+  struct Gate : rt::Component {
+    bool open = false, passed = false;
+    rt::Routine Pass() {
+      co_await rt::WaitUntil([this] { return open; });
+      passed = true;
+    }
+  };
+  Gate* g = engine.CreateObject("G")->AddComponent<Gate>();
+  g->StartRoutine(g->Pass());
+  Frames(3);
+  EXPECT_FALSE(g->passed);
+  engine.time().timeScale = 0;  // a condition does not depend on game time
+  g->open = true;
+  engine.Frame(kFrame);
+  EXPECT_TRUE(g->passed);
+
+  // A condition that holds from the start still waits for the next frame.
+  g->passed = false;
+  g->StartRoutine(g->Pass());
+  EXPECT_FALSE(g->passed);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(g->passed);
+}
+
 TEST_F(SceneTest, WaitsUseGameOrRealTime) {
   struct Waiter : rt::Component {
     bool game = false, real = false;
@@ -376,12 +513,14 @@
   engine.time().timeScale = 0;
   // 40 frames are about 0.67 s of real time, past the 0.5 s wait, while no game time goes by. The
   // same number of frames at normal speed then releases the game wait.
-  for (int i = 0; i < 40; ++i) engine.Frame(kFrame);
+  Frames(40);
   EXPECT_FALSE(w->game);
   EXPECT_TRUE(w->real);
+  EXPECT_EQ(engine.routines().size(), 1u);  // the finished routine has left the scheduler
   engine.time().timeScale = 1;
-  for (int i = 0; i < 40; ++i) engine.Frame(kFrame);
+  Frames(40);
   EXPECT_TRUE(w->game);
+  EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 TEST_F(SceneTest, TemplatesAreCopiedByTheirBlueprintAndListedByFolder) {
